In Triangulation, the rule that a side is stored as (lower index, higher index) is spelled out separately everywhere a side is built or looked up. The index arithmetic for walking round a triangle's three sides is also repeated in legalise, insert and edges. These copies must agree exactly, or lookups of shared and constrained sides go wrong without any error. Please state each of these two rules once and have the whole class rely on it. This is a pure clean-up: triangles, their order, edges and return values must stay exactly as they are today.

Two small rules carry much of this class, and neither has a home. The first is that a side shared by two triangles is identified by the pair (lower index, higher index). The second is that the sides of a triangle run from corner k to corner (k + 1) % 3. Both are written out by hand wherever they are needed, so a reader has to check each copy to confirm that it says the same thing as the others.

The ordering rule appears seven times. The constructor, isConstrained, the owners map in legalise, the two uses of sideCount in insert, and edges all pair std::min with std::max. The seventh copy, in build, replaces both ends through alias and then swaps them if a is greater than b. The side walk appears five times: once in legalise, three times in insert and once in edges. Each walk has its own counter, its own casts to size_t and its own modulo.

The danger is in how a mismatch would show itself. isConstrained runs a binary search over pairs that the constructor and build have ordered. If one of those places ordered its pair differently, the search would simply miss, and a polygon side would be treated as free to flip or to cross. In insert, a side counted under one key and read under another would not compare equal to 1, so its triangle would be missing from the fan. Neither mistake raises an error, which is a good reason to keep each rule in one place.

I want two free functions in an anonymous namespace at the top of the source file. undirected takes two indices and returns the ordered pair. sidesOf takes a triangle and returns its three sides as (from, to) pairs. Neither needs any state from the class, so they do not have to be private members and the header stays untouched. Everything they use is already in play: std::pair, std::array, std::min and std::max.

It is tempting to have a single function that returns the sides already ordered, because most callers want them that way. That would break insert. The fan there tests orientation (a, b, v) > tolerance and then stores { a, b, v }, so it depends on the direction of the side within the triangle. Take corners 0 at (0,0), 1 at (1,0) and 2 at (0,1), with the new vertex 3 at (0.25, 0.25). The directed side (2, 0) gives an orientation of 0.25 and is kept, whereas the ordered pair (0, 2) gives -0.25 and would be dropped, leaving a hole. So sidesOf keeps the direction, and each caller that needs a key asks undirected for it.

The walk itself gives the same values as before. For a triangle { 4, 2, 7 }, the present loop in edges visits (4, 2), (2, 7) and (7, 4), and stores (2, 4), (2, 7) and (4, 7). sidesOf returns those same three directed pairs in that sequence, and undirected turns them into those same three keys. The sequence matters because insert appends to added as it walks, so a different starting corner would change the order of the stored triangles even if the geometry were the same.

The step in build deserves a closer look, since it has a different form today. Suppose corner 3 coincides with corner 0, so that alias[3] is 0. The side (2, 3) becomes a = 2 and b = 0, and the swap makes it (0, 2). The side (0, 3) becomes (0, 0) and is not swapped. With undirected applied to the two alias values, the results are again (0, 2) and (0, 0). The function returns its pair by value, so assigning it back to the element being read is safe. The sort that follows has to stay, because replacing the ends can change the order of the list.

Lifetimes are also fine. Looping over sidesOf (triangles[t]) iterates over a temporary array, and the range-based for loop keeps that array alive until the loop ends. The pairs hold copies of the indices, so they do not refer back into triangles. In the spreading loop of insert, t is already a copy of the triangle, and that stays so. Both functions can be noexcept, which suits isConstrained because it is noexcept itself.

Callers should notice nothing. The overlay code iterates over edges() as pairs, and the existing tests expect five edges from one of their shapes; both still get sorted pairs with the lower index first. No signature changes, and none of the comparisons or tolerances next to these loops change either.

A useful test for this area inserts the centre of a square after build. Both triangles should be replaced by a fan of four, so edges() should hold eight pairs: the four outline sides and four spokes, each with its lower index first. That pins the shared diagonal being counted twice and the directed sides surviving into the fan. An outline whose last point repeats its first would cover the alias step as well. I would also compare getTriangles() exactly for one small case, since the stored order is meant to stay as it is.

@@ -16,11 +16,28 @@
 namespace mur::views
 {
 
+namespace
+{
+
+// A side as (lower index, higher index), so both triangles that share it give the same pair.
+std::pair<int, int> undirected (int a, int b) noexcept
+{
+    return { std::min (a, b), std::max (a, b) };
+}
+
+// The sides of t as (from, to), in the order and direction of its corners.
+std::array<std::pair<int, int>, 3> sidesOf (const Triangulation::Triangle& t) noexcept
+{
+    return { { { t[0], t[1] }, { t[1], t[2] }, { t[2], t[0] } } };
+}
+
+} // namespace
+
 Triangulation::Triangulation (std::vector<Point> outline) : polygon (std::move (outline)), vertices (polygon)
 {
     const auto n = static_cast<int> (polygon.size());
     for (int i = 0; i < n; ++i)
-        constrained.emplace_back (std::min (i, (i + 1) % n), std::max (i, (i + 1) % n));
+        constrained.push_back (undirected (i, (i + 1) % n));
 
     double extent = 0.0;
     for (const auto& p : polygon)
@@ -81,7 +98,7 @@
 bool Triangulation::isConstrained (int a, int b) const noexcept
 {
     // Needs `constrained` sorted, as build leaves it.
-    return std::binary_search (constrained.begin(), constrained.end(), std::make_pair (std::min (a, b), std::max (a, b)));
+    return std::binary_search (constrained.begin(), constrained.end(), undirected (a, b));
 }
 
 bool Triangulation::build()
@@ -178,13 +195,8 @@
     }
 
     std::sort (constrained.begin(), constrained.end());
-    for (auto& [a, b] : constrained)
-    {
-        a = alias[static_cast<size_t> (a)];
-        b = alias[static_cast<size_t> (b)];
-        if (a > b)
-            std::swap (a, b);
-    }
+    for (auto& side : constrained)
+        side = undirected (alias[static_cast<size_t> (side.first)], alias[static_cast<size_t> (side.second)]);
     std::sort (constrained.begin(), constrained.end());
     legalise();
     return true;
@@ -201,11 +213,8 @@
         // Which triangles share each edge.
         std::map<std::pair<int, int>, std::vector<size_t>> owners;
         for (size_t t = 0; t < triangles.size(); ++t)
-            for (int k = 0; k < 3; ++k)
-            {
-                const auto a = triangles[t][static_cast<size_t> (k)], b = triangles[t][static_cast<size_t> ((k + 1) % 3)];
-                owners[{ std::min (a, b), std::max (a, b) }].push_back (t);
-            }
+            for (const auto& [a, b] : sidesOf (triangles[t]))
+                owners[undirected (a, b)].push_back (t);
 
         bool flipped = false;
         // A triangle flipped in this pass has stale entries in `owners`, so it is left alone until
@@ -291,9 +300,8 @@
     {
         const auto t = triangles[pending.back()];
         pending.pop_back();
-        for (int k = 0; k < 3; ++k)
-        {
-            const auto a = t[static_cast<size_t> (k)], b = t[static_cast<size_t> ((k + 1) % 3)];
+        for (const auto& [a, b] : sidesOf (t))
+        {
             if (isConstrained (a, b))
                 continue;
             for (size_t u = 0; u < triangles.size(); ++u)
@@ -318,21 +326,17 @@
             kept.push_back (triangles[u]);
             continue;
         }
-        for (int k = 0; k < 3; ++k)
-        {
-            const auto a = triangles[u][static_cast<size_t> (k)], b = triangles[u][static_cast<size_t> ((k + 1) % 3)];
-            ++sideCount[{ std::min (a, b), std::max (a, b) }];
-        }
+        for (const auto& [a, b] : sidesOf (triangles[u]))
+            ++sideCount[undirected (a, b)];
     }
     for (size_t u = 0; u < triangles.size(); ++u)
     {
         if (! removed[u])
             continue;
-        for (int k = 0; k < 3; ++k)
-        {
-            const auto a = triangles[u][static_cast<size_t> (k)], b = triangles[u][static_cast<size_t> ((k + 1) % 3)];
+        for (const auto& [a, b] : sidesOf (triangles[u]))
+        {
             // A point on a side makes a flat triangle there: it is left out.
-            if (sideCount[{ std::min (a, b), std::max (a, b) }] == 1 && orientation (a, b, v) > tolerance)
+            if (sideCount[undirected (a, b)] == 1 && orientation (a, b, v) > tolerance)
                 added.push_back ({ a, b, v });
         }
     }
@@ -349,11 +353,8 @@
 {
     std::vector<std::pair<int, int>> result;
     for (const auto& t : triangles)
-        for (int k = 0; k < 3; ++k)
-        {
-            const auto a = t[static_cast<size_t> (k)], b = t[static_cast<size_t> ((k + 1) % 3)];
-            result.emplace_back (std::min (a, b), std::max (a, b));
-        }
+        for (const auto& [a, b] : sidesOf (t))
+            result.push_back (undirected (a, b));
     // Each inside edge appears in two triangles; sorting and removing neighbours that repeat leave
     // it once.
     std::sort (result.begin(), result.end());
